Several course models only look right near one particular size. The sea stops short of its far edges, and the finish wall's posts miss the banner on tall walls while its squares stretch. On corners that are not square the kerbs overrun the patch, and their colours can clash where they meet. Deep grandstands get huge steps, and a crowd can overhang the stand's end. Very narrow gantries and start lines lose their chequers, narrow gantries lose their lights off the beam, and small beacons get a ring that faces down. These pieces should fit the size they are given, so that course layouts can vary freely.

The pieces are built from `p.size`, which the rest of the program takes from the extent of a Visual, so any width, height or depth can arrive here. The code mixes dimensions that follow that size with fixed counts and offsets that suit one particular size. Where the two disagree, the model falls short, overhangs or loses a part. My aim is to make the counts follow the size and to keep today's geometry at the sizes the constants were evidently chosen for.

The ramp already shows the right pattern. It takes a whole number of stripes of about the wanted length, never fewer than one, and stretches them to fill the ramp. The corner, the gantry and the start line make the same division without the minimum, and the sea does not stretch its cells. I therefore put the rule into one small helper, `fitCount`, and let the ramp use it too. The ramp's stripe count stays as it is, since the helper computes the same expression.

The sea counts whole cells of 12 from its negative corner and drops the remainder. A width of 640 gives 53 cells covering 636, so the sheet ends 4 short on the positive side only. Rounding the count up would overshoot the sheet instead, so I keep 53 cells and make each about 12.08 wide. Neighbouring cells should compute their shared edge with the same expression, so that no crack opens between them. `topStrip` winds its corners in the same order as the quad here, so the sea can use it and still face up.

The finish wall has 12 columns and 5 rows whatever its shape. At 12 by 5 the squares are 1 by 1, but at 24 by 5 they become 2 wide and 1 high. I keep the five rows, because they set how bold the pattern looks, and derive the columns from the row height. The 24 by 5 wall then gets 24 columns of 1, and the 12 by 5 wall is unchanged. A very low wall would ask for a great many thin columns, and a height of zero would divide by zero, so the column step has a floor of 0.5.

The posts have a worse problem. Five blocks of 2 always end 10 above the wall's bottom, while the banner's underside is 2.8 above the wall's top. A wall 12 high therefore has its banner between 14.8 and 16.4 above the bottom, and the posts stop almost 5 below it. If the post height is `s.y + 5`, the posts always end 0.6 above the banner's top edge. A wall 5 high still gets five blocks of 2, and the wall 12 high gets eight blocks of 2.125.

The banner always carries six lamps per face, each 0.9 wide. They overlap on a wall narrower than 5.4 and look lonely on a very wide one. One lamp for about every 2 of width gives six at 12 wide, in the same positions as now, and ten at 20 wide. The two loops differ only in the sign of z, so a single nested loop can serve both faces.

The corner measures its blocks along x and reuses the same offsets along z. For a patch 20 by 12, `n` is 12 and the blocks on the two x edges start at -10 and run to 10, although that side only spans -6 to 6. The kerbs therefore stick out 4 past each end. With a count per axis, that patch gets 13 blocks of about 1.54 along x and 7 of about 1.71 along z, and both runs end at the patch's corners.

A second fault sits in the same loop. The two runs overlap in each corner of the patch, at the same height and in the same layer. With an even count one run ends in white where the other starts in red, so two colours share one place. I could shorten one pair of runs to end at the other pair, but making both counts odd is simpler, because each run then starts and ends in red. A patch 12 square already has 7 blocks, so it keeps its present look.

The corner also draws no kerb at all when `s.x` is below 1.6, because the count is zero. With a minimum of one block such a patch gets a plain red kerb. A width of 0.8 could then be more than the patch itself, so I also cap the kerb width at half of the shorter side.

The grandstand always has five steps, so a stand 20 deep gets steps 4 deep with a single row of people on each. I let the count grow at about one step per 2 of depth, which gives ten steps there. The minimum of five stays, because a shallow stand looks fine with narrower steps, and stands less than 12 deep keep their present ones. The rise already divides by `steps`, so the top row still stops 1.5 below the full height.

The crowd starts 0.5 from one end and continues every 0.9 until it passes the other. On a stand 15 long the last person is centred at 7.4, and with a half width of 0.225 reaches 7.625, past the end at 7.5. Spacing the seats over the whole length gives 16 seats about 0.94 apart, the last centred near 7.03. This is a visible side effect on existing stands: people move slightly, and since the hash takes their position, the pattern of colours and empty seats changes. The same stand in the same place still gets the same crowd each time.

The gantry's chequers vanish when the beam is narrower than 0.8, and the start line's vanish below 0.75, because both counts reach zero; the helper cures both. The gantry's lights sit at fixed offsets from -2 to 2, so on a beam 3 wide the outer ones float beside it. A gap of at most 1, and otherwise a fifth of the beam, puts them at -1.2 to 1.2 with a size of 0.3. From a width of 5 upwards nothing changes. The start line also always has two rows, so a line 3 deep has squares 1.5 by 0.75. At least two rows, and more at about 0.75 each, gives four rows there.

The beacon's ring takes 0.6 off the radius for its inner edge. With a smaller side of 1 the radius is 0.45, so the inner radius is -0.15. The inner points then lie on the opposite side of the middle, which reverses the quads so that they face down. Limiting the ring's width to half the radius gives an inner radius of 0.225 and keeps the winding. I avoid letting the inner radius reach zero, since the first edge of each quad would then have no length and could not give a normal. Beacons with a radius of 1.2 or more look as they do now.

Tests should pin down the extents first: the sea's bounds should span the full sheet within rounding, a 20 by 12 corner's kerbs should stay inside the patch, and the posts of a wall 12 high should end above its banner. A finish wall of 12 by 5 and a corner of 12 by 12 should keep their present vertex counts. A gantry and a start line 0.5 wide should still have chequers, and the ring of a beacon of size 1 should have normals pointing up. I would also check that crowd members on a 15 long stand stay within its ends.

@@ -23,6 +23,12 @@
     m.quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, c);
 }
 
+/// How many pieces of about `step` fill a length. Rounds down, so the caller stretches each piece
+/// to length / count, and gives at least one, so that division is always safe.
+int fitCount(float length, float step) {
+    return std::max(1, int(length / step));
+}
+
 void sides(MeshBuilder& m, Vec3 size, Colour c) {
     // One face is masked out of the box; ramp and deck then lay their own coloured strips over the
     // top.
@@ -35,10 +41,8 @@
     Vec3 s = p.size;
     sides(m, s, p.colour * 0.7f);
     float step = 1.5f, top = s.y / 2 + 0.005f;
-    // Rounds down to whole stripes and then stretches them to fill the length: 10 long gives 6
-    // stripes of about 1.67. The minimum of one keeps a ramp shorter than a step from dividing by
-    // zero.
-    int n = std::max(1, int(s.z / step));
+    // Whole stripes, stretched to fill the length: 10 long gives 6 stripes of about 1.67.
+    int n = fitCount(s.z, step);
     float dz = s.z / float(n);
     for (int i = 0; i < n; ++i) {
         float z0 = -s.z / 2 + dz * float(i);
@@ -86,15 +90,18 @@
     // end.
     float sx = std::max(p.size.x, 640.0f), sz = p.size.z + 640;
     const float cell = 12;
-    // Whole cells only, counted from the negative corner: a width of 640 gives 53 cells covering
-    // 636. The split into cells matters because waves can only bend the sheet where it has
+    // Whole cells, stretched to reach from edge to edge: a width of 640 gives 53 cells of about
+    // 12.08. The split into cells matters because waves can only bend the sheet where it has
     // vertices.
-    int nx = int(sx / cell), nz = int(sz / cell);
+    int nx = fitCount(sx, cell), nz = fitCount(sz, cell);
+    float dx = sx / float(nx), dz = sz / float(nz);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
-            float x0 = -sx / 2 + cell * float(i), z0 = -sz / 2 + cell * float(j);
-            part.mesh.quad({x0, top, z0}, {x0, top, z0 + cell}, {x0 + cell, top, z0 + cell},
-                           {x0 + cell, top, z0}, p.colour);
+            // The far edge is worked out just as the next cell works out its near edge, so the two
+            // meet without a crack.
+            float x0 = -sx / 2 + dx * float(i), x1 = -sx / 2 + dx * float(i + 1);
+            float z0 = -sz / 2 + dz * float(j), z1 = -sz / 2 + dz * float(j + 1);
+            topStrip(part.mesh, x0, x1, z0, z1, top, p.colour);
         }
 }
 
@@ -102,21 +109,27 @@
 void finish(const ModelParams& p, std::vector<ModelPart>& out) {
     MeshBuilder& m = out.emplace_back().mesh;
     Vec3 s = p.size;
-    // The counts are fixed, so the squares stretch with the wall: 12 wide and 5 high gives squares
-    // of 1 by 1.
-    int cols = 12, rows = 5;
-    float cw = s.x / float(cols), ch = s.y / float(rows);
+    // Always five rows, and columns about as wide as a row is high, so the squares stay nearly
+    // square: 12 by 5 gives 12 columns and 24 by 5 gives 24, all of 1 by 1. The least column step
+    // of 0.5 keeps a very low wall from being cut into countless slivers.
+    int rows = 5;
+    float ch = s.y / float(rows);
+    int cols = fitCount(s.x, std::max(ch, 0.5f));
+    float cw = s.x / float(cols);
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j)
             m.box({-s.x / 2 + cw * (float(i) + 0.5f), -s.y / 2 + ch * (float(j) + 0.5f), 0},
                   {cw, ch, s.z}, (i + j) % 2 ? kBlack : kWhite,
                   MeshBuilder::kAllFaces & ~(1u | 2u));
+    // The banner's top edge is 4.4 above the wall. The posts run from the wall's bottom to 5 above
+    // its top, so they carry the banner at any height of wall. They are made of blocks about 2
+    // high: a wall 5 high gets 5 blocks of 2, one 12 high gets 8 of 2.125.
+    float postHeight = s.y + 5;
+    int blocks = fitCount(postHeight, 2);
+    float bh = postHeight / float(blocks);
     for (float x : {-s.x / 2 - 0.4f, s.x / 2 + 0.4f}) {
-        // Five blocks of 2 make each post 10 tall from the wall's bottom, whatever the wall's
-        // height. The banner's underside is 2.8 above the wall, so the posts reach it only for
-        // walls up to 7.2 high.
-        for (int k = 0; k < 5; ++k)
-            m.box({x, -s.y / 2 + 1.0f + 2.0f * float(k), 0}, {0.8f, 2.0f, 0.8f},
+        for (int k = 0; k < blocks; ++k)
+            m.box({x, -s.y / 2 + bh * (float(k) + 0.5f), 0}, {0.8f, bh, 0.8f},
                   k % 2 ? kWhite : kKerbRed);
     }
     // The additional 1.6 of width is one 0.8 post on either side, so the banner ends flush with
@@ -126,12 +139,13 @@
     // nothing needs it switched back. They sit on both faces of the banner, whose half depth is
     // 0.25.
     m.setEmissive(true);
-    for (int k = 0; k < 6; ++k)
-        m.box({-s.x / 2 + s.x * (float(k) + 0.5f) / 6, s.y / 2 + 3.6f, -0.3f}, {0.9f, 0.7f, 0.1f},
-              kHazard, MeshBuilder::kAllFaces);
-    for (int k = 0; k < 6; ++k)
-        m.box({-s.x / 2 + s.x * (float(k) + 0.5f) / 6, s.y / 2 + 3.6f, 0.3f}, {0.9f, 0.7f, 0.1f},
-              kHazard, MeshBuilder::kAllFaces);
+    // One lamp for about every 2 of width: 12 wide gives 6 on each face.
+    int lamps = fitCount(s.x, 2);
+    float spacing = s.x / float(lamps);
+    for (float z : {-0.3f, 0.3f})
+        for (int k = 0; k < lamps; ++k)
+            m.box({-s.x / 2 + spacing * (float(k) + 0.5f), s.y / 2 + 3.6f, z}, {0.9f, 0.7f, 0.1f},
+                  kHazard, MeshBuilder::kAllFaces);
 }
 
 /// A race road along its local z: asphalt, edge lines and red-and-white kerbs.
@@ -171,19 +185,27 @@
     topStrip(base.mesh, -s.x / 2, s.x / 2, -s.z / 2, s.z / 2, top, kAsphalt);
     ModelPart& kerb = out.emplace_back();
     kerb.decal = 3;
-    // Needs s.x of at least 1.6, or the count is zero and no kerb is drawn. A side of 12 gives 7
-    // blocks of about 1.71.
-    int n = int(s.x / 1.6f);
-    float w = s.x / float(n);
-    for (int i = 0; i < n; ++i) {
+    // On a tiny patch the kerbs narrow to half its shorter side, so they stay on it.
+    float wide = std::min({0.8f, s.x / 2, s.z / 2});
+    // Each axis has its own count, so the kerbs fit a patch that is not square. A side of 12 gives
+    // 7 blocks of about 1.71. The runs along x and z overlap in the patch's corners; setting the
+    // lowest bit makes both counts odd, so every run starts and ends in red and the colours agree
+    // there.
+    int nx = fitCount(s.x, 1.6f) | 1, nz = fitCount(s.z, 1.6f) | 1;
+    float dx = s.x / float(nx), dz = s.z / float(nz);
+    // The two sides that run along x.
+    for (int i = 0; i < nx; ++i) {
         Colour c = i % 2 ? kWhite : kKerbRed;
-        float a = -s.x / 2 + w * float(i);
-        topStrip(kerb.mesh, a, a + w, -s.z / 2, -s.z / 2 + 0.8f, top, c);
-        topStrip(kerb.mesh, a, a + w, s.z / 2 - 0.8f, s.z / 2, top, c);
-        // The offset a was measured along x but is used along z here, so these two kerbs fit their
-        // sides only when the patch is square.
-        topStrip(kerb.mesh, -s.x / 2, -s.x / 2 + 0.8f, a, a + w, top, c);
-        topStrip(kerb.mesh, s.x / 2 - 0.8f, s.x / 2, a, a + w, top, c);
+        float x0 = -s.x / 2 + dx * float(i);
+        topStrip(kerb.mesh, x0, x0 + dx, -s.z / 2, -s.z / 2 + wide, top, c);
+        topStrip(kerb.mesh, x0, x0 + dx, s.z / 2 - wide, s.z / 2, top, c);
+    }
+    // The two sides that run along z.
+    for (int j = 0; j < nz; ++j) {
+        Colour c = j % 2 ? kWhite : kKerbRed;
+        float z0 = -s.z / 2 + dz * float(j);
+        topStrip(kerb.mesh, -s.x / 2, -s.x / 2 + wide, z0, z0 + dz, top, c);
+        topStrip(kerb.mesh, s.x / 2 - wide, s.x / 2, z0, z0 + dz, top, c);
     }
 }
 
@@ -191,7 +213,12 @@
 void stand(const ModelParams& p, std::vector<ModelPart>& out) {
     MeshBuilder& m = out.emplace_back().mesh;
     Vec3 s = p.size;
-    int steps = 5;
+    // At least five steps, and more on a deep stand, where each is about 2 deep: 20 deep gives 10.
+    int steps = std::max(5, fitCount(s.x, 2));
+    // Seats about 0.9 apart, spread over the whole length with half a gap left at either end, so
+    // nobody sits over the edge: 15 long gives 16 seats.
+    int seats = fitCount(s.z, 0.9f);
+    float pitch = s.z / float(seats);
     // Holding back 1.5 of the height leaves room under the roof for the top row. A stand 10 deep
     // and 9 high gets steps 2 deep that rise 1.5 each, the last at 7.5.
     float depth = s.x / float(steps), rise = (s.y - 1.5f) / float(steps);
@@ -207,7 +234,8 @@
         float h = rise * float(i + 1);
         float x = -s.x / 2 + depth * (float(i) + 0.5f);
         m.box({x, -s.y / 2 + h / 2, 0}, {depth, h, s.z}, i % 2 ? p.colour : p.colour * 0.85f);
-        for (float z = -s.z / 2 + 0.5f; z < s.z / 2; z += 0.9f) {
+        for (int j = 0; j < seats; ++j) {
+            float z = -s.z / 2 + pitch * (float(j) + 0.5f);
             uint32_t k = hashOf({x, h, z}, seed);
             // About one seat in four stays empty. Since 4 and 5 share no factor, this test does
             // not favour one of the five crowd colours picked below.
@@ -231,17 +259,21 @@
     for (float x : {-s.x / 2, s.x / 2})
         m.box({x, (groundY + s.y / 2) / 2, 0}, {0.6f, s.y / 2 - groundY, 0.6f}, kBarrier);
     m.box({0, 0, 0}, s, {0.2f, 0.2f, 0.25f});
-    // Squares are about 0.8 wide, adjusted to fill the beam: 10 gives 12 columns of 0.83. The beam
-    // must be at least 0.8 wide for a column to exist.
-    int cols = int(s.x / 0.8f);
+    // Squares are about 0.8 wide, adjusted to fill the beam: 10 gives 12 columns of 0.83. A beam
+    // narrower than that still gets one column.
+    int cols = fitCount(s.x, 0.8f);
     float cw = s.x / float(cols);
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < 2; ++j)
             m.box({-s.x / 2 + cw * (float(i) + 0.5f), -s.y / 2 - 0.4f - 0.8f * float(j), 0},
                   {cw, 0.8f, 0.1f}, (i + j) % 2 ? kBlack : kWhite, MeshBuilder::kAllFaces);
     m.setEmissive(true);
+    // The lights are 1 apart and 0.5 in size. On a beam under 5 wide both shrink in proportion, so
+    // the outer lights stay above the beam: 3 wide gives lights 0.6 apart and 0.3 in size. They
+    // keep the same 0.05 of air beneath them.
+    float gap = std::min(1.0f, s.x / 5), lamp = gap / 2;
     for (int i = 0; i < 5; ++i)
-        m.box({-2.0f + float(i), s.y / 2 + 0.3f, 0}, {0.5f, 0.5f, 0.5f},
+        m.box({gap * float(i - 2), s.y / 2 + 0.05f + lamp / 2, 0}, {lamp, lamp, lamp},
               i < 3 ? kKerbRed : Colour{0.2f, 0.95f, 0.3f}, MeshBuilder::kAllFaces);
 }
 
@@ -251,10 +283,11 @@
     // and 2.
     part.decal = 3;
     Vec3 s = p.size;
-    int cols = int(s.x / 0.75f);
-    float cw = s.x / float(cols), rh = s.z / 2;
+    // Squares of about 0.75 both ways, with two rows at the least: a line 3 deep gets 4 rows.
+    int cols = fitCount(s.x, 0.75f), rows = std::max(2, fitCount(s.z, 0.75f));
+    float cw = s.x / float(cols), rh = s.z / float(rows);
     for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < rows; ++j)
             topStrip(part.mesh, -s.x / 2 + cw * float(i), -s.x / 2 + cw * float(i + 1),
                      -s.z / 2 + rh * float(j), -s.z / 2 + rh * float(j + 1), s.y / 2,
                      (i + j) % 2 ? kBlack : kWhite);
@@ -266,9 +299,11 @@
     part.translucent = true;
     MeshBuilder& m = part.mesh;
     m.setEmissive(true);
-    // The radius has to stay above 0.6, the width of the ground ring, so the smaller side should
-    // exceed about 1.34. The small lift keeps the ring off the ground.
+    // The small lift keeps the ring off the ground.
     float r = std::min(p.size.x, p.size.z) * 0.45f, base = -p.size.y / 2 + 0.05f;
+    // The ground ring is 0.6 wide, or half the radius on a small beacon. Its inner radius thus
+    // stays above zero; a negative one would turn the ring to face down.
+    float inner = r - std::min(0.6f, r / 2);
     const float alphas[4] = {0.5f, 0.34f, 0.2f, 0.08f};
     // Four bands of 8 stack to a column 32 high whatever p.size.y is, fading from 0.5 to 0.08. The
     // alpha must be set before its cylinder is added.
@@ -281,8 +316,8 @@
     const int seg = 24;
     for (int i = 0; i < seg; ++i) {
         float a0 = 6.2831853f * float(i) / seg, a1 = 6.2831853f * float(i + 1) / seg;
-        Vec3 i0{std::cos(a0) * (r - 0.6f), base, std::sin(a0) * (r - 0.6f)},
-            i1{std::cos(a1) * (r - 0.6f), base, std::sin(a1) * (r - 0.6f)};
+        Vec3 i0{std::cos(a0) * inner, base, std::sin(a0) * inner},
+            i1{std::cos(a1) * inner, base, std::sin(a1) * inner};
         Vec3 o0{std::cos(a0) * r, base, std::sin(a0) * r},
             o1{std::cos(a1) * r, base, std::sin(a1) * r};
         // Inner edge first, then outer: this order makes the ring face upwards.
